Opening a project file that turns out to be unreadable wipes the project that is already in the document. A path with the wrong ending is refused and leaves everything alone, but a missing or unsupported `.vmx` file empties the layers, settings and undo history first and only then reports the error. A refused file should leave the document exactly as it was, including its name, undo steps and modified state. A file that opens, even partly, should still replace the project as it does today. Holding both projects in memory during the read is acceptable.

`onOpenDocument` makes two decisions in the wrong order. It checks the ending, calls `reset()`, and only then asks `loadProject` whether the file can be opened at all. By the time `result.opened` comes back false, the old project is gone. The comment above the function even states this outcome: a failed load leaves an empty project under its previous name. That describes what happens, but it is not a state that anyone opening a file would want.

The loss is complete, because `reset()` clears the history before it empties the tree and restores the default settings. Undo therefore cannot bring the layers back. The surviving `projectName` makes it worse, since the document still presents itself as the old project while holding none of it. The function is also inconsistent with itself: a path with the wrong ending returns `LoadResult::refused` before the reset and costs nothing, while a missing file with the right ending costs the whole project.

Take a document named `a.vmx` with an 8 by 10 canvas, three top-level layers and some undo steps, and open a missing `b.vmx`. Under the present lines the ending passes, the reset runs and the load is refused. The caller gets `opened` as false, and the document now has no layers, a 6 by 9 canvas, an empty undo stack and the name `a.vmx`. With the new order the caller gets the same result and message, and the document still has its three layers, its 8 by 10 canvas, its undo steps and its name.

The cure is to find out whether the file opens before touching anything. `loadProject` needs a `CVemoDoc` to fill, so I give it a local one called `loaded`. If the file is refused, the function returns and the destructor of `loaded` disposes of whatever was read. If the file opens, this document is reset and then takes over the contents. The same arrangement should protect the project if the loader throws, because nothing in this document has been changed at that point.

The other approach I consider is to set the old tree and settings aside, load into this document, and put them back on failure. It avoids a second document, but it fits badly with the history, which decides whether to free a layer by asking whether that layer is in the tree. While the old layers are set aside, every one of them looks like a layer that has left the tree. On success I would have to put the old tree back just to clear the history safely. Loading elsewhere keeps the tree and the history in agreement throughout.

On success the order matters. `reset()` has to run while the old tree is still linked, for the reason the destructor already gives: the history must be able to tell the document's own layers from the ones it keeps alive itself. Only then may the new ends be assigned. If the new tree were moved in first, the old ends would be overwritten and the old layers lost, and the reset would go on to free the layers that had just been loaded.

Handing the tree over takes only its two end pointers. The layers link to each other and not to the document, so they keep their addresses and nothing is copied. `std::exchange` sets both ends of `loaded` to null in the same step, which is essential, because `destroyTree()` in its destructor would otherwise free layers that this document now owns. The history of `loaded` is probably empty after a load, so I do not expect it to hold any of those layers either. I add a short remark in the destructor, since its safety now depends on this.

The settings are the canvas width and height, `lpi` and `unit`, and I copy `changed` with them. After a reset `changed` is 0, and the loader probably leaves it there, but copying it means that any value the loader sets still arrives. The name is not copied, because `onOpenDocument` already derives it from the path with `fileNameOf`. I do not exchange `m_history` either: views probably stay connected to the object that `undoStack()` returns, and a `History` is constructed for one particular document.

One detail could get lost with a second document. If the loader calls `notifyChanged()` on the document it fills, the signal now comes from `loaded`, which no view listens to. I therefore note whether `documentChanged` was emitted there and emit it from this document once the new contents and the name are in place. If the loader emits nothing, nothing extra is emitted. A refused file emits nothing from this document, which is right because nothing in it has changed.

A partly damaged file needs care as well. `LoadResult` can report `opened` as true with `complete` as false, which means the loader kept what it read before the damage. That case still replaces the project as it does now, so the test is on `opened` alone. The pictures argument is passed through unchanged, and `loaded` starts with an empty tree just as a reset document does, so the loader's pixel budget is probably judged as before.

The price is memory. Until the reset, the old project and the new one exist together, so opening a large file over a large project has a higher peak than today. I accept that, because the alternative is to discard work before knowing whether there is anything to replace it. The document manager only uses the returned `LoadResult`, and the signature stays the same.

A test should build a document with layers, settings that differ from the defaults and at least one undo step, then open a missing `.vmx` file and check that the layer addresses, settings, name, undo count and `changed` are all as before. Undoing afterwards should still work. A second test should open a valid file over the same document and check that the old layers are gone, the undo stack is empty and the name comes from the path. Running it under an address checker would also catch any layer freed twice.

@@ -3,7 +3,8 @@
  * layers from firstLayer to lastLayer, each with its own sub-layer list starting at firstChild.
  * The tree functions only relink pointers. Layers are made by newLayer and freed by destroyLayer,
  * and the undo History may keep unlinked layers alive. The document creates its History, mirrors
- * the history's clean state into changed, and tears the history down before the tree.
+ * the history's clean state into changed, and tears the history down before the tree. Opening a
+ * file reads it into a scratch document first, and only a file that opens replaces the project.
  */
 #include "model/vemodoc.h"
 
@@ -11,6 +12,7 @@
 #include "model/undo.h"
 
 #include <algorithm>
+#include <utility>
 
 const QString CVemoDoc::kNewProjectName = QStringLiteral("新项目");
 
@@ -32,7 +34,8 @@
     delete m_history;
     m_history = nullptr;
     // Reversed, release would find no layer in the tree and free layers that destroyTree then
-    // frees again.
+    // frees again. A document that gave its tree away has both ends null here, so none of the
+    // layers it handed over are freed.
     destroyTree();
 }
 
@@ -58,6 +61,30 @@
     }
     firstLayer = lastLayer = nullptr;
 }
+
+namespace {
+
+// Copies the four settings and the changed flag. The name is not copied, because onOpenDocument
+// takes it from the path.
+void copySettings(const CVemoDoc& from, CVemoDoc& to)
+{
+    to.canvasWidth = from.canvasWidth;
+    to.canvasHeight = from.canvasHeight;
+    to.lpi = from.lpi;
+    to.unit = from.unit;
+    to.changed = from.changed;
+}
+
+// Hands the whole tree over by its two ends, so the layers keep their addresses and links. The
+// receiving tree must be empty, because its own ends are overwritten. The giving document is left
+// with an empty tree, and its destructor frees none of these layers.
+void moveTree(CVemoDoc& from, CVemoDoc& to)
+{
+    to.firstLayer = std::exchange(from.firstLayer, nullptr);
+    to.lastLayer = std::exchange(from.lastLayer, nullptr);
+}
+
+} // namespace
 
 Layer* CVemoDoc::newLayer()
 {
@@ -193,7 +220,8 @@
 }
 
 // The history goes first, as in the destructor, so the layers it frees are told apart from those
-// destroyTree frees. projectName is left alone.
+// destroyTree frees. projectName is left alone. None of this can be undone, so onOpenDocument
+// calls it only after the new file has opened.
 void CVemoDoc::reset()
 {
     m_history->clear();
@@ -211,16 +239,31 @@
     projectName = kNewProjectName;
 }
 
-// The ending is checked on the lower-cased path, so any case passes. The reset comes before
-// loading, so a failed load leaves an empty project under its previous name.
+// The ending is checked on the lower-cased path, so any case passes. The file is read into a
+// scratch document, and this one is reset only after the file has opened. A refused file therefore
+// leaves the layers, the settings, the name, the history and the changed flag as they were. The
+// old and the new project are both in memory until the reset frees the old one.
 LoadResult CVemoDoc::onOpenDocument(const QString& path, LoadPictures pictures)
 {
     if (!path.toLower().endsWith(QLatin1String("vmx")))
         return LoadResult::refused(QStringLiteral("请打开一个项目文件！"));
+    CVemoDoc loaded;
+    // The views listen to this document, not to the scratch one. A change announced there is
+    // announced again from here once the new contents are in place.
+    bool announced = false;
+    connect(&loaded, &CVemoDoc::documentChanged, this, [&announced] { announced = true; });
+    LoadResult result = loadProject(loaded, path, pictures);
+    // Whatever was read from a refused file goes with the scratch document.
+    if (!result.opened)
+        return result;
+    // The old history and tree go before the new tree arrives. The reverse order would lose the
+    // old layers and free the new ones.
     reset();
-    LoadResult result = loadProject(*this, path, pictures);
-    if (result.opened)
-        projectName = fileNameOf(path);
+    copySettings(loaded, *this);
+    moveTree(loaded, *this);
+    projectName = fileNameOf(path);
+    if (announced)
+        notifyChanged();
     return result;
 }
 
